The Create dialog stays open after Save, so an author can enter another name in it, but the tests do not cover a second, different name there. Check that after a created, existing or refused first name, the second name's document becomes current and its topics appear once the dialog closes. The first name's file must stay as it was, since a regression here could damage an author's work.

The opening comment lists what the checks cover: the file that a Save leaves, refused names, closing and reopening, the single modeless dialog, keys that do nothing, and how long the program runs. Entering a different name in a dialog that has already handled one is not on that list. The check just before `closing_data` ends on `QVERIFY(dialog->isVisible())`, so it establishes that the dialog is still there, but not that the dialog is still usable for another name. `CreateName` is documented as staying open beside the author window, so saving twice under different names is ordinary use.

The risk lies in state carried over from the first Save. The author window empties its topic list when a created document becomes current, and fills it again when the dialog closes. With two Saves before closing, the refill has to follow the last accepted name. A refused first name must not block the second one either, and the first document must keep its bytes.

I want a data-driven slot of its own rather than more statements after the visibility check. That way the three kinds of first name sit side by side, and a failure names the sequence that broke. Each row gives the first name, the content expected in its file after both Saves, the second name and the topics expected after Exit. Refusal needs no extra column, because `readFile` returns `<missing>` for a file that cannot be read, and that value also tells the slot to expect one message box instead of none. The box has to be cleared between the names, because the first one may still be in it and `enterName` would then type the second after it.

Take `Fresh` followed by `Other`, where `Other.scv` already holds one topic. At present no row describes this sequence. With the new slot, `Fresh.scv` must exist and be empty, `CurrentHelpFileName` must be `Other.scv`, the list must be empty while the dialog is open, and after Exit it must show `T1` with a `RecordCount` of 1. If the second name is typed without clearing and the first is still there, the box holds `FreshOther`, and the comparison with `Other.scv` fails. For `nowhere/Manual` followed by `Other`, the first file must read as `<missing>`, exactly one box must appear, and the final state is the same as before. The reverse order, `Other` then `Fresh`, must leave the one-topic content of `Other.scv` intact and end with no topics and a count of 0.

I leave an edit in progress out of these rows. Whether ending one also tells the author something still has to be checked, and the exact box count depends on that. The message text of a refusal is also left out, since only the number of boxes matters to this sequence. The opening comment should mention the second name, so that its list of covered behaviour stays complete. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * fresh working folder from init, which cleanup removes. It builds the author window through
  * start() with a recorder for message boxes, so that every box shown can be checked afterwards. It
  * opens the dialog through the Create menu handler and drives it with simulated keys and clicks.
- * The checks cover the file a Save leaves, names that are refused and their messages, closing and
- * reopening, the single modeless dialog, keys that must do nothing, and how long the program keeps
- * running.
+ * The checks cover the file a Save leaves, names that are refused and their messages, a second name
+ * entered in the same dialog, closing and reopening, the single modeless dialog, keys that must do
+ * nothing, and how long the program keeps running.
  */
 #include "author/create_name.h"
 #include "author/penwick.h"
@@ -441,6 +441,49 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // The dialog stays open for another name, whether the first was created, found or refused. The
+    // second one's document becomes current, and the first one's file stays as it was.
+    void secondNameInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("firstContent"); // after both Saves; "<missing>" if refused
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("topics"); // listed once the dialog is closed
+        QTest::newRow("new, then existing")
+            << "Fresh" << QByteArray() << "Other" << QStringList {"T1"};
+        QTest::newRow("existing, then new")
+            << "Other" << testsupport::topicsDocument(1) << "Fresh" << QStringList();
+        QTest::newRow("refused, then existing")
+            << "nowhere/Manual" << QByteArray("<missing>") << "Other" << QStringList {"T1"};
+    }
+    void secondNameInTheSameDialog()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QString, second);
+        QFETCH(QStringList, topics);
+        auto w = start();
+        writeFile(QStringLiteral("Other.scv"), testsupport::topicsDocument(1));
+        CreateName *dialog = openDialog(*w);
+        enterName(dialog, first);
+        QTest::mouseClick(dialog->Save, Qt::LeftButton);
+        // The first name may still be in the box, and enterName would type after it.
+        dialog->HelpFileName->clear();
+        enterName(dialog, second);
+        QTest::mouseClick(dialog->Save, Qt::LeftButton);
+
+        const QString current = second + QStringLiteral(".scv");
+        QCOMPARE(w->CurrentHelpFileName, current);
+        QCOMPARE(readFile(first + QStringLiteral(".scv")), firstContent);
+        QCOMPARE(testsupport::lines(w->List1), QStringList());
+        QTest::mouseClick(dialog->Exit, Qt::LeftButton);
+        QCOMPARE(testsupport::lines(w->List1), topics);
+        QCOMPARE(w->RecordCount, std::uint64_t(topics.size()));
+        // Only a refused first name raises a box, and only one.
+        const qsizetype boxes = firstContent == "<missing>" ? 1 : 0;
+        QCOMPARE(m_boxes.shown.size(), boxes);
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("closeBox");
